Colour keyframes that use the BackOut ease drift off their tint while they overshoot. Once one channel reaches 0 or 255 it stops there, but the other channels keep moving, so the pop shows a colour that does not lie on the line between the two keyframes. Colour blends should overshoot with all three channels in step, by as much as the byte range allows, and still settle on the target. If a changing channel's target is already at its end of the range, the colour should not overshoot. Blends with enough room should look as they do today.

BackOut is the one ease whose progress goes above 1. Its curve rises to about 1.1 and then settles back to 1, which gives a dialog its pop. For positions this is harmless, because a coordinate can go a little past its target. A colour channel is a byte, so mixChannel clamps the blended number to the range 0 to 255, and its comment says that this prevents wrapping.

The clamp does prevent wrapping, but it treats each channel by itself. The Color3 overload of mix passes the same progress to mixChannel three times, and each call clamps without knowing about the other two. As soon as one channel hits the end of the range, it stands still while the others go on past their targets. The mixture then has proportions that belong to neither keyframe nor to any point on the line between them. On screen that is a tint shift in the middle of an effect that is meant to be a simple overshoot.

Take a colour track with a BackOut keyframe (0, 100, 200) at frame 0 and a keyframe (250, 150, 100) at frame 50. At frame 29 the segment progress is 0.58, and the eased progress is about 1.1, close to the peak of the curve. Red works out at about 275 and is clamped to 255, green becomes 155 and blue becomes 90. Red has gone only 2 % past its target, while green and blue have gone 10 % past theirs.

What I want is one progress value for the whole colour, small enough that no channel leaves the byte range. For each channel I can compute the headroom, which is the distance from the target to the end of the range in the direction of travel, divided by the distance between the two keyframes. The smallest of the three headrooms decides for the colour. In the example, red has 5 / 250 = 0.02, green has 105 / 50 = 2.1 and blue has 100 / 100 = 1, so red decides. At frame 29 the progress becomes about 1.02, and the result is (255, 151, 98), which lies on the line through both keyframes.

The simplest way to use that headroom would be to cap the progress at 1 plus the headroom. I decide against it, because the colour would then rise to the cap, stand still for as long as the curve is above it, and move again afterwards. Scaling the part of the progress above 1 keeps the shape of the curve: the colour rises to a lower peak at the same moment and settles smoothly. The cost is that a colour with little room also changes on frames where no channel was clamped before. I accept that, since those frames belong to the same overshoot.

Scaling requires the height of the peak. The curve is 1 + (s + 1)u³ + su², where s is the overshoot strength 1.70158. Its derivative is zero at u = -2s / (3(s + 1)), and the curve stands 4s³ / (27(s + 1)²) above 1 there, which is about 0.1 for this strength. I derive this value from the strength instead of writing 0.1 as a second literal, so the two cannot drift apart if somebody tunes the pop. For that, the strength has to move out of the BackOut case to namespace scope. The expression in easedProgress keeps its form and its value, so the existing expectation that BackOut at 0.7 is above 1 still holds.

Two edge cases matter. A channel with the same value in both keyframes never moves, so it must not restrict the others, and it must not cause a division by zero either; it simply reports the full peak as its headroom. A channel that moves to 255 from below, or to 0 from above, has no headroom, so the whole colour stops at its target. Black to (255, 128, 0) currently reaches a green of 141 at the peak, and it will stay at 128 instead. That loses the pop for such colours, but any overshoot there would be the tint shift I want to remove.

Blends that have room must come out as before. From (50, 50, 50) to (150, 100, 100), the tightest channel is red with 105 / 100 = 1.05, far more than the peak needs, so the factor is 1 and the peak remains (160, 105, 105). For progress up to 1, the colour blend returns the progress untouched, so the other eases and the rising part of BackOut give the same colours as today. I keep the clamp in mixChannel, because float rounding can still put a channel slightly beyond the end of the range. Its comment has to change, since preventing a large overshoot from wrapping is no longer its main job.

The adjustment belongs in the Color3 overload of mix and not in easedProgress, which knows nothing about the values being blended. The float and Vec2 overloads keep the full overshoot. The player also samples opacity, and it does so through the same float overload as rotation. A limit there would wrongly restrict angles, so I leave opacity alone and say so next to the colour overload of sampleAt.

A test should pin down the example at frame 29, with (255, 151, 98) as the expected colour, and the roomy blend with (160, 105, 105) at the same frame. It should also check black to (255, 128, 0), which must equal its target at frame 29, and a pair with one unchanged channel at 255, where the other two channels still overshoot. Finally, sampling at the second keyframe's own frame should return that keyframe's colour exactly.

@@ -1,8 +1,10 @@
 /*
  * Computes a property's value at a frame. locate finds the keyframe in force and the eased
  * progress to the next one, interpolated blends the two values, and the sampleAt overloads blend
- * or hold depending on the value type. The keyframe lists have to be sorted and non-empty, because
- * the code indexes into them without a check.
+ * or hold depending on the value type. An ease that overshoots carries positions and numbers past
+ * the later keyframe in full, and colours only as far as all their channels can follow. The
+ * keyframe lists have to be sorted and non-empty, because the code indexes into them without a
+ * check.
  */
 #include "engine/layout/TimelineData.h"
 
@@ -10,6 +12,13 @@
 #include <cmath>
 
 namespace engine {
+
+// The strength s of BackOut, whose curve is 1 + (s + 1) u^3 + s u^2 for u from -1 to 0.
+constexpr float kBackStrength = 1.70158f;
+// How far that curve rises above 1 at its peak, about 0.1. The peak is where the derivative is
+// zero, at u = -2 s / (3 (s + 1)); put into the curve, that gives 4 s^3 / (27 (s + 1)^2).
+constexpr float kBackPeakExcess = 4 * kBackStrength * kBackStrength * kBackStrength /
+                                  (27 * (kBackStrength + 1) * (kBackStrength + 1));
 
 float easedProgress(TimelineEase ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -22,11 +31,10 @@
     case TimelineEase::EaseInOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
     case TimelineEase::BackOut: {
       // Overshoots by about 10 % and settles: the pop of a dialog.
-      constexpr float overshoot = 1.70158f;
       // u runs from -1 to 0, which pins both ends: t = 0 gives 1 - 2.70158 + 1.70158 = 0, and t =
       // 1 gives 1.
       const float u = t - 1;
-      return 1 + (overshoot + 1) * u * u * u + overshoot * u * u;
+      return 1 + (kBackStrength + 1) * u * u * u + kBackStrength * u * u;
     }
   }
   return t;
@@ -62,11 +70,33 @@
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 mix(Vec2 a, Vec2 b, float t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
 std::uint8_t mixChannel(std::uint8_t a, std::uint8_t b, float t) {
-  // BackOut can overshoot: 0 to 255 at progress 1.1 gives about 281, which would wrap in a byte
-  // without the clamp.
+  // fitOvershoot has already limited the progress. The clamp is for float rounding at the ends of
+  // the range, where a value just outside would wrap in a byte.
   return static_cast<std::uint8_t>(std::clamp(std::lround(mix(a, b, t)), 0L, 255L));
 }
+
+// How far past b a channel can go before it leaves the byte range, as a fraction of the way from
+// a to b: 0 to 250 leaves 5 / 250 = 0.02.
+float channelHeadroom(std::uint8_t a, std::uint8_t b) {
+  if (b > a) return (255.0f - b) / (b - a);
+  if (b < a) return static_cast<float>(b) / (a - b);
+  // A channel that doesn't change has room for any overshoot.
+  return kBackPeakExcess;
+}
+
+// The progress to use for all three channels. Clamping each channel by itself would stop one at
+// the end of the range while the others went on, which shifts the tint. The part above 1 is
+// scaled instead of cut off, so the colour still rises to a peak and settles without standing
+// still in between.
+float fitOvershoot(Color3 a, Color3 b, float t) {
+  if (t <= 1) return t;
+  const float headroom = std::min({channelHeadroom(a.r, b.r), channelHeadroom(a.g, b.g),
+                                   channelHeadroom(a.b, b.b), kBackPeakExcess});
+  return 1 + (t - 1) * (headroom / kBackPeakExcess);
+}
+
 Color3 mix(Color3 a, Color3 b, float t) {
+  t = fitOvershoot(a, b, t);
   return {mixChannel(a.r, b.r, t), mixChannel(a.g, b.g, t), mixChannel(a.b, b.b, t)};
 }
 
@@ -81,6 +111,8 @@
 
 Vec2 sampleAt(const std::vector<Keyframe<Vec2>>& keys, int frame) { return interpolated(keys, frame); }
 float sampleAt(const std::vector<Keyframe<float>>& keys, int frame) { return interpolated(keys, frame); }
+// Overshoots only as far as the byte range allows for all channels together. The float overload
+// above has no such limit, as it serves rotation as well as opacity.
 Color3 sampleAt(const std::vector<Keyframe<Color3>>& keys, int frame) { return interpolated(keys, frame); }
 // Takes the keyframe in force and ignores the progress, as a flag can't be blended; images below
 // do the same.
